A record's "Messages" list ignores its Inherit attribute. A message based on a template that says Inherit="true" on "Messages" loses the template's lines and keeps only its own, although the shared rule for lists in definitions says that a true value adds entries to those already held. Authors must copy the template's lines to extend them, and nothing warns them. Inherit="true" on "Messages" should keep the earlier lines, with the new ones after them. A "Messages" element without the attribute, or with a false value, must go on replacing the lines as it does today.

When the record's element has a "Messages" child, Parse calls messages.clear() before it reads a single "Message". Nothing looks at the attributes of the list element, so an author who writes Inherit="true" gets the same result as one who writes no attribute. The lines copied from a template, or loaded before an override is read, disappear without a message.

This contradicts the rule that the definition base states for lists inside records: a false Inherit empties the list, and a true one appends to it. "Images", which is read a few lines further down through Xml::ReadNameList, follows that rule. An author who has used Inherit there has good reason to expect it to work on "Messages" too.

The rule also says that a list without the attribute is appended to, and I am not adopting that part. The record is documented as replacing its lines when "Messages" is present, even when it contains no "Message", and existing data probably relies on that. Passing the element to a reader with the appending default would silently lengthen every message that redefines its template's lines. So only the explicit request changes meaning: Xml::GetAttributeBool(list, "Inherit", false) decides, and the list is cleared unless that returns true.

Take a template with two lines whose texts are "Intro" and "Warn", and a record based on it whose "Messages" says Inherit="true" and holds one "Message" with the text "Done". The present code clears both inherited lines and ends with only "Done". The new code skips the clear and ends with "Intro", "Warn", "Done", in that order. If the same record leaves the attribute out, the default false applies, and the result is "Done" alone both before and after.

The empty list behaves consistently. "Messages" with no children and no attribute still leaves zero lines, which is how a record drops what its template gave. With Inherit="true" and no children, the two template lines remain, because there is nothing to clear and nothing to add. A missing "Messages" element must not reach the clear at all. A null node would give the default false for Inherit and wipe the lines, so the new function returns first when the node is null.

The attribute value is read by ParseBool, which accepts '1', 'T' or 't' after white space as true and treats anything else as false. An Inherit without a value, or with a word such as "yes", therefore replaces the lines as it does now. Each new line still starts from the constant fallbacks 0.0f and the empty text. Inheriting the list does not mean that a "Message" takes missing values from the line at the same position in the template; the inherited lines are kept whole and the new ones are placed after them.

I am moving the list reading into a file-local function, ReadMessageLines, so that the decision and the loop sit together under one comment that states the rule, and Parse has one call for the messages just as it has one for the images. The opening comment of the file says that the lines are replaced as one list, which needs the exception added. A short comment at the "Images" call records that its default is the opposite one, since the two lists now share an attribute but not its default. The class comment about "Messages" still describes the element without the attribute, though it should mention the exception when the header is next touched.

A test should parse over a record that already holds two lines and check four cases: no attribute, Inherit="false", Inherit="true" with one new "Message", and Inherit="true" with none. It should check the order of the texts as well as the count, and that a record without "Messages" keeps its lines. It still has to be checked whether any data file already carries Inherit="true" on "Messages", because such a message would now show its template's lines too.

@@ -2,7 +2,8 @@
  * Fills a screen message record from its XML element and owns the table such records are kept in.
  * The scalar fields pass their current value as the fallback of each read, so whatever the record
  * held before survives where the element is silent. The message lines work differently: they are
- * replaced as one list, and each starts from fixed defaults.
+ * replaced as one list unless its element says Inherit="true", and each starts from fixed
+ * defaults.
  */
 #include "Game/Definitions/ZevivavMessageDefinition.h"
 
@@ -11,6 +12,33 @@
 
 namespace vek
 {
+	namespace
+	{
+		// Reads the "Messages" element over the lines the record holds; without one they stay. The
+		// element replaces them, even when it is empty, unless it says Inherit="true": then they
+		// are kept and the new lines follow them.
+		void ReadMessageLines(const pugi::xml_node& element, std::vector<ZevivavMessageLine>& lines)
+		{
+			const pugi::xml_node list = element.child("Messages");
+			if (!list)
+				return;
+			if (!Xml::GetAttributeBool(list, "Inherit", false))
+				lines.clear();
+			for (pugi::xml_node item = list.child("Message"); item; item = item.next_sibling("Message"))
+			{
+				// The reference is good for this pass only, since the next emplace_back may move
+				// the lines.
+				ZevivavMessageLine& line = lines.emplace_back();
+				// A new line has no earlier values to keep, so the fallbacks are constants.
+				line.text = Xml::GetAttributeInterned(item, "Text", {});
+				line.delay = Xml::GetAttributeFloat(item, "Delay", 0.0f);
+				line.displayTime = Xml::GetAttributeFloat(item, "DisplayTime", 0.0f);
+				line.duration = Xml::GetAttributeFloat(item, "Duration", 0.0f);
+				line.cursorBlinkSpeed = Xml::GetAttributeFloat(item, "CursorBlinkSpeed", 0.0f);
+			}
+		}
+	}
+
 	void ZevivavMessageDefinition::Parse(pugi::xml_node element)
 	{
 		// Attributes of a missing child read as missing: its node is null.
@@ -33,27 +61,12 @@
 		ReadChildName(element, "MessageAmbientSound", ambientSound);
 		ReadChildName(element, "MessageCharacterDisplaySound", characterSound);
 
-		if (const pugi::xml_node list = element.child("Messages"))
-		{
-			// Without this the new lines would follow the ones the record already held.
-			messages.clear();
-			for (pugi::xml_node item = list.child("Message"); item; item = item.next_sibling("Message"))
-			{
-				// The reference is good for this pass only, since the next emplace_back may move
-				// the lines.
-				ZevivavMessageLine& line = messages.emplace_back();
-				// A new line has no earlier values to keep, so the fallbacks are constants.
-				line.text = Xml::GetAttributeInterned(item, "Text", {});
-				line.delay = Xml::GetAttributeFloat(item, "Delay", 0.0f);
-				line.displayTime = Xml::GetAttributeFloat(item, "DisplayTime", 0.0f);
-				line.duration = Xml::GetAttributeFloat(item, "Duration", 0.0f);
-				line.cursorBlinkSpeed = Xml::GetAttributeFloat(item, "CursorBlinkSpeed", 0.0f);
-			}
-		}
+		ReadMessageLines(element, messages);
 
 		attributeFloat("FadeOut", "Delay", fadeOutDelay);
 		attributeFloat("FadeOut", "Duration", fadeOutDuration);
 		ReadChildBool(element, "RemainBlack", remainBlack);
+		// The opposite default to the message lines: images are added unless Inherit reads false.
 		Xml::ReadNameList(element, "Images", "Image", images);
 	}
 
